When a record comes out blank, or with its sender or recipient half missing, the log does not say why. Collecting a record should leave a warning when there is no current template row, when the template shows no field, or when visible fields stay empty because the sender or recipient has no current row. Name the affected fields, but keep personal data out of the log. The collected fields must stay the same.

collect() copes silently with missing rows. If model->recNo() is below zero, there is no current template row and no field is visible. If the sender or recipient dataset has no current row, the `if (source->recNo() >= 0)` test fails, so r.text keeps its empty default while the field stays visible, and Draw_Record skips it. Both results are deliberate, but whoever looks at the blank paper cannot tell them apart, nor tell either from a template whose fields are all hidden.

I put the warnings in collect() because the causes are known there. By the time Draw_Record skips a field, an empty text may come from a missing row or from a row whose column is simply empty, and nothing in the list separates the two. An empty column is ordinary data, so it gets no message. Only the else branch of the recNo() test records a key, and the case of no visible field is read from the finished list. I use a logging category, print.record, so that these messages can be filtered apart from the rest of the program's output.

The number of messages matters. Warning inside the loop would give one line for each blank field, so I gather the keys in noSender and noRecipient and write at most one line per source after the loop. Batch printing and the preview also go through collect(), so a lasting condition repeats its line for each record collected. I accept that, because each line then belongs to one record. The messages carry field keys and, for a template that shows nothing, its row number. They never carry r.text, which may be someone's name, phone number or address.

Take a current template row that shows S_Name, A_Name and A_Mobile, with a current sender row and an empty recipient table. Today the list holds the sender's name and two visible entries with empty text, and nothing is logged. With the change the list is identical, and the log says "no current recipient row, left blank: A_Name, A_Mobile". If model->recNo() is -1, the list again has only hidden entries, and the log says "no current template row, so no field is visible". The haveModel check on the later warning keeps that case from also being reported as a template with every field hidden.

A test should pin down that the returned entries are unchanged in each of these cases, and that a record with all its rows present and at least one visible field logs nothing, even when one of its columns is empty. It should also check that several blank recipient fields produce a single message, with the keys in the order of the loop. When both sources lack a row, two messages are right, one for the sender and one for the recipient. The new includes are Qt's logging category and string list headers and the standard algorithm header, and no signature changes, so callers need no adjustment.

@@ -14,7 +14,18 @@
 #include "runstate.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Why a record comes out blank or in part.
+Q_LOGGING_CATEGORY(lcRecord, "print.record")
+
+} // namespace
 
 QPoint SurfacePositions::designOffset(const FieldInfo& field) const
 {
@@ -65,6 +76,11 @@
     out.reserve(FieldCatalogue::kCount);
     // A recNo() below zero means there is no current template row, and then no field is visible.
     const bool haveModel = model->recNo() >= 0;
+    if (!haveModel)
+        qCWarning(lcRecord) << "no current template row, so no field is visible";
+    // Keys of the visible fields left blank because their source has no current row.
+    QStringList noSender;
+    QStringList noRecipient;
     for (const FieldInfo* f : drawingOrder()) {
         RenderField r;
         r.field = f;
@@ -76,12 +92,26 @@
             Dataset* source = f->isSender() ? sender : recipient;
             if (source->recNo() >= 0)
                 r.text = source->FieldByName(f->column).AsString();
+            else
+                (f->isSender() ? noSender : noRecipient) << f->key;
             // Only visible fields get an offset. Hidden ones are still pushed, so the list keeps
             // one entry per drawing-order key.
             r.offset = positions.designOffset(*f);
         }
         out.push_back(r);
     }
+    const bool anyVisible = std::any_of(out.cbegin(), out.cend(),
+                                        [](const RenderField& r) { return r.visible; });
+    if (haveModel && !anyVisible)
+        qCWarning(lcRecord) << "template row" << model->recNo() << "has every field hidden";
+    // One message per source rather than per field. Only keys are logged, never the texts, which
+    // are people's names and addresses.
+    if (!noSender.isEmpty())
+        qCWarning(lcRecord).noquote()
+            << "no current sender row, left blank:" << noSender.join(QStringLiteral(", "));
+    if (!noRecipient.isEmpty())
+        qCWarning(lcRecord).noquote()
+            << "no current recipient row, left blank:" << noRecipient.join(QStringLiteral(", "));
     return out;
 }
 
